An icon drawn in a translucent colour looks blotchy wherever two of its parts overlap. Each part is blended onto the target separately, so the shared area comes out stronger than the rest. Faint icons, such as the one behind the export progress, show this most clearly. An icon should appear as one shape with the requested opacity throughout, whether it comes from the built-in set or is a panel's own list of parts. Icons in a solid colour, and icons whose parts lie clearly apart, should be painted as they are today.

DrawGlyphParts sets up a translate and a scale, then walks over the parts and hands each one to StrokePath or FillPath with the colour the caller passed in. With an opaque colour that works well, because a second part painted over the first in the same colour changes nothing. With an alpha below 1 it does not, because every call blends onto what the previous call has already left on the target.

The cause is that the alpha is applied per part, while the caller means it per icon. DrawIcon takes one centre, one size and one colour for the whole glyph, so a caller has every reason to expect one even tone. The comment in Builder says that a later part covers an earlier one, and for a translucent colour that is not what happens today: the two add up.

This is not a corner case in this program. The export progress modal draws Glyph::Export in white with alpha 0.18, and the theme code draws Glyph::AudioNote in white with alpha 0.6. Both glyphs are probably made of parts that meet or overlap, as most outline icons are, and a large faint icon is exactly where a brighter patch catches the eye.

As an example I take a list of two strokes of width 2, one from (6, 6) to (18, 18) and one from (18, 6) to (6, 18), drawn in white with alpha 0.18 over black. Under the present code the arms come out at 0.18, but the crossing is blended twice and reaches 1 - 0.82 × 0.82, which is about 0.33. With alpha 0.6 the crossing reaches 0.84. The crossing therefore shows as a separate diamond in the middle of the icon.

The renderer already offers what is needed. PushOpacity is documented as a layer composited with that opacity. If I push a layer with the colour's alpha and paint the parts inside it with alpha 1, the parts really do cover one another, and the finished shape is blended once. In the example, both the arms and the crossing then come out at 0.18.

The other route would be to reshape the glyphs so that their parts no longer overlap, or to join parts into one path. I decide against it for two reasons. Strokes of different widths can't share one StrokePath call, and the interface does not say which fill rule applies when figures within one path overlap, so joined fills might come out with holes. Besides, the player panel and the settings dialog pass their own part lists to DrawGlyphParts, and a fix in the glyph descriptions would never reach those.

A layer is not free, though, since the renderer probably needs an intermediate surface for it, and icons are painted all over the interface. I therefore want it only where it can make a difference: the alpha must lie strictly between 0 and 1, and at least two parts must be able to share some area. An opaque colour skips the check altogether, because the alpha comparisons come first in the condition.

To decide whether parts can overlap, I compare bounding rectangles in box units. Taking the minimum and maximum over all the points of a path includes the control points of cubics, and a curve never leaves the convex hull of its points, so the rectangle may be too large but never too small. Strokes are centred on the path and have round caps and joins, so half the stroke width on every side is enough to cover them.

This test errs in the safe direction. Two concentric arcs may have overlapping rectangles without touching each other, and they then get a layer they don't strictly need, which costs a little time but gives the same picture. An exact intersection of stroked outlines would be far more code than the saving justifies. In the example above, both strokes extend from 5 to 19 on each axis, so the check finds the overlap at the first comparison.

For the opposite case I take two filled boxes, one spanning x from 6 to 10 and the other from 14 to 18, at the same height. The second box starts at 14, which is not less than 10, so they share no area. No layer is pushed, and both fills go out with the caller's colour, just as they do now. A list with a single part has nothing to compare against, so the check mark that the export setup modal draws with alpha 0.6 keeps its direct call as well.

A few edge values need care. With alpha 0 nothing would become visible anyway, so a layer would be wasted, and such a colour goes through the present path. The same holds for a NaN alpha, which fails both comparisons. A part whose path has no points keeps an inverted rectangle, with its left side at the largest float and its right side at the lowest, so it never counts as overlapping. The early return for an empty list or a size that is not positive stays ahead of all this, so no push happens without the matching pops.

The push and pop counts have to stay balanced, because every push needs one Pop. The layer goes on first, outside the translate and the scale, and comes off last, so a layered icon makes three pushes and three pops while the others stay at two of each. If a caller already has an opacity layer open, the new one simply nests inside it. The comment at the pops speaks of two pushes and has to change accordingly.

A test with a recording renderer should pin this down. For the crossed strokes at alpha 0.18 it should expect one PushOpacity with 0.18, two strokes with alpha 1 and the same red, green and blue, and three pops. For the same list at alpha 1, for the two separate boxes at 0.18 and for a single part it should expect no PushOpacity and the colour unchanged. An extra case with a curve whose control points reach into a neighbouring part would show that the check leans towards the layer.

One consequence is visible to anything that watches the calls rather than the pixels: for a translucent icon with overlapping parts, the recorded path colour now has alpha 1 and the transparency sits in the layer. Existing tests that compare the colours of such icons still have to be checked for that. The signatures, the cached part lists and their order all stay as they are, so no caller needs to change.

@@ -4,13 +4,17 @@
  * builder, and one switch describes every shape with them in a 24-unit box whose y axis points
  * down. The first lookup builds all shapes into a static table, and later lookups only index it.
  * Drawing maps the box onto the target with a translate and a scale, so the shape code never deals
- * with real sizes.
+ * with real sizes. A translucent icon whose parts may overlap is painted opaque into a layer, which
+ * gets the opacity as a whole.
  */
 #include "ui/glyphs.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace zx::ui {
@@ -21,7 +25,8 @@
 // Builders for the pieces glyphs are made of, all in box units.
 struct Builder {
     // Order matters: DrawGlyphParts paints from front to back of this vector, so a later part
-    // covers an earlier one.
+    // covers an earlier one. Parts are free to overlap: a translucent colour still comes out even,
+    // because the opacity is then applied to the finished icon.
     std::vector<GlyphPart> parts;
 
     // A width of 0 is what marks a part as filled, because DrawGlyphParts tests strokeWidth > 0.
@@ -338,6 +343,56 @@
     return std::move(b.parts);
 }
 
+// The rectangle a part can paint in, in box units. A part without points keeps these inverted
+// limits and so shares no area with any other.
+struct PartExtent {
+    float left = std::numeric_limits<float>::max();
+    float top = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+    float bottom = std::numeric_limits<float>::lowest();
+};
+
+// Control points count like all others. A curve never leaves the convex hull of its points, so the
+// rectangle may be too large but never too small.
+PartExtent ExtentOf(const GlyphPart& part) {
+    PartExtent e;
+    const std::vector<float>& pts = part.path.pts;
+    for (std::size_t i = 0; i + 1 < pts.size(); i += 2) {
+        e.left = std::min(e.left, pts[i]);
+        e.right = std::max(e.right, pts[i]);
+        e.top = std::min(e.top, pts[i + 1]);
+        e.bottom = std::max(e.bottom, pts[i + 1]);
+    }
+    // A stroke is centred on its path and has round caps and joins, so it reaches half its width
+    // beyond the points and no further.
+    const float reach = part.strokeWidth > 0 ? part.strokeWidth / 2 : 0.0f;
+    e.left -= reach;
+    e.top -= reach;
+    e.right += reach;
+    e.bottom += reach;
+    return e;
+}
+
+// Rectangles that only touch along an edge have no area in common.
+bool ShareArea(const PartExtent& a, const PartExtent& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether any two parts could cover the same spot. Only rectangles are compared, so the answer can
+// be true for parts that just miss each other, but it is never false for parts that overlap.
+bool PartsMayOverlap(const std::vector<GlyphPart>& parts) {
+    std::vector<PartExtent> earlier;
+    earlier.reserve(parts.size());
+    for (const GlyphPart& part : parts) {
+        const PartExtent e = ExtentOf(part);
+        for (const PartExtent& other : earlier) {
+            if (ShareArea(e, other)) return true;
+        }
+        earlier.push_back(e);
+    }
+    return false;
+}
+
 }  // namespace
 
 const std::vector<GlyphPart>& GlyphParts(Glyph g) {
@@ -362,6 +417,12 @@
                     float size, gfx::Color color) {
     // Written as !(size > 0) so that NaN is turned away along with zero and negative sizes.
     if (parts.empty() || !(size > 0)) return;
+    // Blended one by one, translucent parts would add up where they overlap: two at alpha 0.6 give
+    // 0.84. Such parts are painted opaque into a layer that carries the alpha instead. A layer
+    // costs more than a plain draw, so icons that can't show the difference do without it.
+    const bool layered = color.a > 0 && color.a < 1 && PartsMayOverlap(parts);
+    const gfx::Color partColor = layered ? color.WithAlpha(1) : color;
+    if (layered) r.PushOpacity(color.a);
     // The translation puts the box's top left corner in place before the scale applies inside it.
     // For size 48 at centre (100, 100) the origin is (76, 76) and the scale 2, so box point (12,
     // 12) lands on 76 + 24 = 100.
@@ -369,14 +430,16 @@
     r.PushScale(size / 24.0f, size / 24.0f);
     for (const GlyphPart& part : parts) {
         if (part.strokeWidth > 0) {
-            r.StrokePath(part.path, color, part.strokeWidth);
+            r.StrokePath(part.path, partColor, part.strokeWidth);
         } else {
-            r.FillPath(part.path, color);
+            r.FillPath(part.path, partColor);
         }
     }
-    // One pop for each of the two pushes, or the transform would leak into whatever is drawn next.
+    // One pop for the scale, one for the translation and one for the layer if there is any, or
+    // they would leak into whatever is drawn next.
     r.Pop();
     r.Pop();
+    if (layered) r.Pop();
 }
 
 }  // namespace zx::ui
